The shell tests should cover the portrait page list more fully. Today the portrait test opens the list once and picks a single page. Nothing in it checks the other rows, closing the list without picking a page, or turning the window back to landscape while the list is still open. A user does these things all the time, and a mistake there could leave a stray panel on screen or a page with no way back to the list. Please cover these cases, and keep every existing check at least as strict as it is now.

The portrait test walks one path. It resizes the window to 768 by 1024, checks that the "Page List" button and its popover exist, opens the list, taps row 5, and resizes to 1024 by 768. Each step has sensible checks, but only one row is ever picked from the popover, and the list is always closed by that pick before the window turns.

Three ordinary situations are therefore left open. The first is a pick of any other row, including row 0, which leads back to the Overview. That page is the root of the detail stack, so no page needs to be pushed for it, and the code that hands over the button probably takes a slightly different route. The second is closing the list without choosing anything. The third is turning the window to landscape while the panel is still up.

I consider the third case the most delicate. While the popover is open, the list's view sits inside the floating panel. When the window becomes wider than tall, the split view has to take that view back, discard the popover, withdraw the button and lay both panes out again. With the present order of steps, the list has already left the screen when the turn happens, so a panel that survives the turn would go unnoticed.

The new cases need the same few operations as the present ones: the two window shapes, the search for the visible panel, and the comparison of the list's and the page's geometry. Copying the search loop into each case would bury what the case is about. LargeGraph already offers topItem() for the same reason, so I extend that fixture with turnToPortrait(), turnToLandscape(), popoverPanel() and expectListBesidePage(). The alternative is a second fixture class for portrait, but every case starts in landscape and turns, so a separate class would only split the vocabulary in two.

The turn helpers only resize the window. I deliberately leave out any event processing, because the present portrait test checks the button directly after the resize. A helper that pumped events would let a late button pass and so weaken that check. The copy-menu test keeps its own call to QApplication::processEvents() after the turn, as it has it now.

popoverPanel() looks for a visible widget whose accessible name is "popover" and gives nullptr when there is none. The present loop keeps the last match, while the helper returns the first. With one panel open these are the same widget, and the geometry check in the existing test still pins down which panel it is. The helper also makes a stronger check possible after a pick. At present, the test asks whether the panel it found earlier is hidden. Asking in addition that no panel is visible would catch a second one left behind.

expectListBesidePage() takes over the launch test's two geometry checks unchanged, and it also asks that the list's view is visible. That belongs there, because geometry alone says nothing about whether the list shows. With the split view's default position of 256 and divider width of 1, the list probably ends at x = 255 and the page starts at x = 257, so the comparison is 257 > 256 and holds. If the page still covered the full width after a turn, it would start at 0, and 0 > 256 would fail.

For the rows, I loop over RootViewController::kPageCount in portrait, opening the list through its button each time. For row 5, the present test expects the Memory page on top with the button in its bar. The new case expects the same of row 0 with the Overview, and of the remaining rows with whatever pageController(row) returns. It also limits the stack to two pages, since each selection should start again from the root. The row number goes into the failure output, so a single bad page is easy to find.

Opening through the button on every round matters too. It shows that the same item still works after a pick, which one trigger cannot show. I use ASSERT_NE for the open panel inside the loop, because tapping a row of a list that never opened would produce misleading failures further down.

For closing without a pick, I first choose row 5 in landscape and then turn, so the page on top differs from the one shown at launch. A mistake that falls back to the Overview would then be visible. The case closes the popover with dismissPopoverAnimated(false), expects the Memory page and the button to remain, and opens the list once more. I considered simulating a press outside the panel or the Escape key instead. Those depend on where the popover listens for events, and that is a matter for a test of the popover itself rather than of the shell's rules.

For the turn with the list open, the case expects no visible panel, a null popoverController, no left button in the bar, the Overview still on top, and the list beside the page. The geometry needs one precaution. The split view can animate its layout changes, and I have not confirmed whether a change of window shape uses that animation. Its interface documents a duration of 0 as immediate, so I set that before turning and also process events before checking. Otherwise the check could read a half-finished slide.

The existing portrait test also gains two checks after its return to landscape. rootPopoverButtonItem must be null, because it and popoverController are documented as null while the list is shown. The Memory page must also still be on top, so a turn that resets the detail stack no longer slips through. The comment above those lines already says that the button goes, and now the held item is checked as well as the bar.

I leave out a few expectations on purpose. I do not assert which row stays highlighted after a pick, nor whether the list's view counts as visible while the popover is closed, because I would be guessing at details that the shell does not promise. I also do not launch directly in portrait, since that is a question about start-up rather than about using the list. None of this touches production code, so the remaining risk is confined to the new expectations, and those follow the behaviour that the portrait test and the class comments already describe.

@@ -21,6 +21,26 @@
 namespace {
 struct LargeGraph : Launched {
     ui::NavigationItem* topItem() { return graph->detailNavigController->navigBar()->topItem(); }
+    // Narrower than tall hides the page list; wider than tall shows it.
+    void turnToPortrait() { graph->window->resize(768, 1024); }
+    void turnToLandscape() { graph->window->resize(1024, 768); }
+    // The panel of the open page list, or nullptr while none shows.
+    QWidget* popoverPanel()
+    {
+        for (QWidget* w : graph->window->findChildren<QWidget*>())
+            if (w->accessibleName() == QStringLiteral("popover") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The list shows, and the page fills the rest, right of it and its divider.
+    void expectListBesidePage()
+    {
+        EXPECT_TRUE(graph->rootViewController->view()->isVisible());
+        const QRect list = graph->rootViewController->view()->geometry();
+        const QRect page = graph->detailNavigController->view()->geometry();
+        EXPECT_GT(page.left(), list.right() + 1);
+        EXPECT_EQ(page.right(), graph->splitViewController->view()->width() - 1);
+    }
 };
 } // namespace
 
@@ -48,10 +68,7 @@
               QList<ui::ViewController*>{g.graph->screens.general});
     EXPECT_EQ(g.graph->rootViewController->tableView()->indexPathForSelectedRow(),
               (ui::IndexPath{0, 0}));
-    const QRect list = g.graph->rootViewController->view()->geometry();
-    const QRect page = g.graph->detailNavigController->view()->geometry();
-    EXPECT_GT(page.left(), list.right() + 1);
-    EXPECT_EQ(page.right(), g.graph->splitViewController->view()->width() - 1);
+    g.expectListBesidePage();
 }
 
 TEST(PageListPopover, PortraitHidesTheListBehindAPageListButton)
@@ -59,7 +76,7 @@
     LargeGraph g;
     RootViewController* root = g.graph->rootViewController;
     EXPECT_TRUE(root->rootPopoverButtonItem.isNull());
-    g.graph->window->resize(768, 1024); // narrower than tall
+    g.turnToPortrait();
     ASSERT_FALSE(root->rootPopoverButtonItem.isNull());
     ASSERT_FALSE(root->popoverController.isNull());
     EXPECT_EQ(root->rootPopoverButtonItem->title(), QStringLiteral("Page List"));
@@ -71,22 +88,79 @@
     EXPECT_TRUE(root->popoverController->isPopoverVisible());
     // The list shows inside the panel, under the button, tall enough for
     // ten rows and a margin.
-    QWidget* panel = nullptr;
-    for (QWidget* w : g.graph->window->findChildren<QWidget*>())
-        if (w->accessibleName() == QStringLiteral("popover") && w->isVisible())
-            panel = w;
+    QWidget* panel = g.popoverPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry(), QRect(5, 44, 250, 22 + 10 * 44));
     EXPECT_TRUE(root->view()->isVisible());
     root->tableView()->tapRowAtIndexPath({0, 5});
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(g.popoverPanel(), nullptr);
     EXPECT_EQ(g.graph->detailNavigController->topViewController(), g.graph->screens.memory);
     EXPECT_EQ(g.topItem()->leftBarButtonItem(), root->rootPopoverButtonItem.data());
 
     // Landscape again: the list comes back, the button goes, the popover is forgotten.
-    g.graph->window->resize(1024, 768);
+    g.turnToLandscape();
+    EXPECT_TRUE(root->rootPopoverButtonItem.isNull());
+    EXPECT_EQ(g.graph->detailNavigController->topViewController(), g.graph->screens.memory);
     EXPECT_TRUE(root->popoverController.isNull());
     EXPECT_EQ(g.topItem()->leftBarButtonItem(), nullptr);
+}
+
+TEST(PageListPopover, EachRowClosesTheListAndItsPageCarriesTheButton)
+{
+    LargeGraph g;
+    RootViewController* root = g.graph->rootViewController;
+    g.turnToPortrait();
+    ASSERT_FALSE(root->rootPopoverButtonItem.isNull());
+    for (int row = 0; row < RootViewController::kPageCount; ++row) {
+        root->rootPopoverButtonItem->trigger();
+        ASSERT_NE(g.popoverPanel(), nullptr) << row;
+        root->tableView()->tapRowAtIndexPath({0, row});
+        EXPECT_EQ(g.popoverPanel(), nullptr) << row;
+        EXPECT_EQ(g.graph->detailNavigController->topViewController(), root->pageController(row))
+            << row;
+        EXPECT_LE(g.graph->detailNavigController->viewControllers().size(), 2) << row;
+        EXPECT_EQ(g.topItem()->leftBarButtonItem(), root->rootPopoverButtonItem.data()) << row;
+    }
+}
+
+TEST(PageListPopover, ClosingTheListWithoutAPickKeepsThePageAndTheButton)
+{
+    LargeGraph g;
+    RootViewController* root = g.graph->rootViewController;
+    root->tableView()->tapRowAtIndexPath({0, 5});
+    g.turnToPortrait();
+    ASSERT_FALSE(root->rootPopoverButtonItem.isNull());
+    ASSERT_FALSE(root->popoverController.isNull());
+    root->rootPopoverButtonItem->trigger();
+    ASSERT_NE(g.popoverPanel(), nullptr);
+
+    root->popoverController->dismissPopoverAnimated(false);
+    EXPECT_EQ(g.popoverPanel(), nullptr);
+    EXPECT_EQ(g.graph->detailNavigController->topViewController(), g.graph->screens.memory);
+    EXPECT_EQ(g.topItem()->leftBarButtonItem(), root->rootPopoverButtonItem.data());
+    // The button opens the list again.
+    root->rootPopoverButtonItem->trigger();
+    EXPECT_NE(g.popoverPanel(), nullptr);
+}
+
+TEST(PageListPopover, TurningTheWindowWithTheListOpenPutsItBesideThePage)
+{
+    LargeGraph g;
+    RootViewController* root = g.graph->rootViewController;
+    g.graph->splitViewController->setAnimationDuration(0); // the panes land at once
+    g.turnToPortrait();
+    ASSERT_FALSE(root->rootPopoverButtonItem.isNull());
+    root->rootPopoverButtonItem->trigger();
+    ASSERT_NE(g.popoverPanel(), nullptr);
+
+    g.turnToLandscape();
+    QApplication::processEvents();
+    EXPECT_EQ(g.popoverPanel(), nullptr);
+    EXPECT_TRUE(root->popoverController.isNull());
+    EXPECT_EQ(g.topItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(g.graph->detailNavigController->topViewController(), g.graph->screens.general);
+    g.expectListBesidePage();
 }
 
 TEST(TabSelection, NavigationTabsGoBackToTheirRootOtherTabsDoNothing)
@@ -121,7 +195,7 @@
     ASSERT_TRUE(menu.isMenuVisible());
     ASSERT_TRUE(overview->scrolling());
 
-    g.graph->window->resize(768, 1024);
+    g.turnToPortrait();
     QApplication::processEvents();
     // Either the menu is still up over a label the user can see (and the
     // pause with it), or it went and the refresh runs again.
